A test can pin a distance sensor's `value`, `min_value` and `max_value`, but not the lookup table that links them. Trying another sensor characteristic therefore takes a separate world file. Let a test pin an array reading named `lookup_table`, laid out as distance, reading, distance, reading and so on. While it is pinned, due samples and the smallest and largest reading should follow it instead of the world file's table. Existing scalar pins still win, and unpinned sensors read as before. A malformed table should raise `std::invalid_argument` naming the sensor when it is used.

The sensor takes everything it knows about its characteristic from `params(def_).lookupTable`. In `sampleIfDue()` the last row's distance sets `range`, and the same table turns `nearest` into `value_`. `getMinValue()` and `getMaxValue()` search that table again for its smallest and largest reading. These four uses belong together, because they all describe one curve.

The test seam only reaches the results of that curve. A pinned `min_value` changes what `getMinValue()` returns, and a pinned `max_value` does the same for `getMaxValue()`, but neither affects sampling. So a test can make the sensor claim a different span, yet the samples still come from the world file's rows. To exercise a falling curve or a longer range honestly, the test needs a world file of its own.

The simulation already stores pinned arrays: `pinnedArray()` returns a `std::vector<float>` for a device and a reading name, or null when there is none. That is enough to carry a table without changing any declaration elsewhere. I use the name `lookup_table` and a flat layout of alternating distance and reading, since the stored type is a plain list of floats. The public test helper probably passes the name through unchanged, as the simulation's own `pinArray()` takes any string, but that still has to be checked.

I considered letting a test pin the measured distance instead. That would exercise the conversion, but only with the rows the world file already has, and it would leave the range and the two extremes untouched. Pinning the table covers all of them with one setting and keeps the ray casts real, so the geometry of the world still matters.

The selection belongs in one helper, `activeTable()`, which sampling and both getters call. If each place looked for the pin itself, they could easily drift apart, and a sensor whose range comes from one table and whose readings come from another would be worse than no feature. The helper returns a reference to the defined table when nothing is pinned, so an ordinary sample copies no rows. For a pin, the caller supplies a local vector that holds the converted rows for as long as the reference is used.

Take a sensor whose defined table is (0, 0), (0.1, 1000), and pin the array 0, 4095, 0.5, 0. Today the array is ignored: `range` is 0.1 and `getMaxValue()` gives 1000. An obstacle at 0.25 m lies beyond the rays, so `castRay()` presumably reports no return, and the table's last reading, 1000, becomes the sample. With the pin honoured, `range` is 0.5, the obstacle is met at 0.25 m, and linear interpolation gives 2047.5. `getMaxValue()` gives 4095 and `getMinValue()` gives 0.

The world file's tables are checked by the loader, but a pinned array has been through no such check. An empty one would make `table.back()` undefined behaviour, and an odd count would leave a distance without a reading. Distances that do not increase would break the interpolation, and a NaN reading would make the search for the extremes meaningless. I therefore reject an array with no rows or an odd length, any number that is not finite, a negative distance, and a distance that is not greater than the one before it.

Rejecting means throwing `std::invalid_argument` with the sensor's name in the message. Quietly falling back to the defined table would hide a mistake in the test and let it pass or fail for the wrong reason. The check runs when the table is needed, so the exception comes from a due sample or from one of the two getters, not from the act of pinning. `params()` already lets an exception from `std::get` escape, so this is in keeping with the code around it.

Precedence needs to stay clear. A scalar `min_value` or `max_value` pin returns before the table is looked at, so tests that pin those keep their results, even with a pinned table present. With no `lookup_table` pin, `activeTable()` hands back the same rows as today, and the bridge, which publishes the aperture and the two extremes, gets the same numbers.

Timing differs slightly between the uses. The extremes follow a pinned table as soon as they are asked for, while a sample follows it only when the schedule says one is due. Until then the previous sample stays in `value_`, and the same holds after unpinning. I think that is right, because a sample is a measurement taken at a moment, and recomputing it would mean casting rays outside the schedule.

One detail for test authors is that pinned numbers are floats. A distance such as 0.1 becomes a double that differs slightly from the literal 0.1, so an interpolated reading should be compared with a tolerance unless the values are exactly representable. Distances of 0, 0.25 and 0.5 and whole-number readings avoid the question. I see no reason to round the converted values, since that would only move the surprise elsewhere.

A test should pin a falling table with a longer range than the defined one, step until a sample is due, and check both the reading and the two extremes. It should then unpin the table and check that the defined extremes return at once and the reading returns with the next sample. A further case should combine a pinned table with a pinned `max_value` and expect the scalar to win. The last cases should cover an empty array, an odd count, a repeated distance, a negative distance and a NaN, each expecting `std::invalid_argument`.

@@ -3,13 +3,19 @@
  * enable() and disable() only set the schedule; sampleIfDue() does the measuring when a sample is
  * due and leaves the result in value_, which getValue() hands out until the next one. The getters
  * first ask the simulation for a pinned value, which takes precedence over the sampled or defined
- * one.
+ * one. The table itself can be pinned as the array "lookup_table" (distance, reading, distance,
+ * reading, ...): samples taken from then on and the smallest and largest reading follow it instead
+ * of the defined table.
  */
 #include <tamrix/DistanceSensor.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LookupTable.hpp"
 #include "Simulation.hpp"
@@ -28,6 +34,44 @@
 // parameters.
 const detail::DistanceSensorDef& params(const detail::DeviceDef& def) {
   return std::get<detail::DistanceSensorDef>(def.params);
+}
+
+// The rows of a table pinned as distance, reading, distance, reading, ... No loader has checked
+// them, so they are checked here: the range and the interpolation rely on at least one row and on
+// distances that increase. Throws std::invalid_argument for a table that breaks this.
+std::vector<detail::LookupRow> rowsOfPin(const Device& device, const std::vector<float>& flat) {
+  const std::string where = "pinned lookup_table of " + device.getName() + ": ";
+  if (flat.empty() || flat.size() % 2 != 0) {
+    throw std::invalid_argument(where + "needs one or more pairs of distance and reading");
+  }
+  std::vector<detail::LookupRow> rows;
+  rows.reserve(flat.size() / 2);
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    const detail::LookupRow row{flat[i], flat[i + 1]};
+    if (!std::isfinite(row.distance) || !std::isfinite(row.reading)) {
+      throw std::invalid_argument(where + "distances and readings must be finite");
+    }
+    if (row.distance < 0.0) {
+      throw std::invalid_argument(where + "distances must not be negative");
+    }
+    if (!rows.empty() && row.distance <= rows.back().distance) {
+      throw std::invalid_argument(where + "distances must increase from row to row");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The table in force: the pinned one if there is one, else the defined one. The rows of a pinned
+// table are put into `pinnedRows`, which must outlive the returned reference.
+const std::vector<detail::LookupRow>& activeTable(const detail::Simulation& sim,
+                                                  const Device& device,
+                                                  const detail::DeviceDef& def,
+                                                  std::vector<detail::LookupRow>& pinnedRows) {
+  const std::vector<float>* flat = sim.pinnedArray(device, "lookup_table");
+  if (flat == nullptr) return params(def).lookupTable;
+  pinnedRows = rowsOfPin(device, *flat);
+  return pinnedRows;
 }
 
 }  // namespace
@@ -51,7 +95,9 @@
   if (!schedule_.due(timeMs)) return;
   const detail::DistanceSensorDef& p = params(def_);
   // The table's last entry sets how far the rays reach, so the table must not be empty.
-  double range = p.lookupTable.back().distance;
+  std::vector<detail::LookupRow> pinnedRows;
+  const auto& table = activeTable(simulation(), *this, def_, pinnedRows);
+  double range = table.back().distance;
   detail::Pose2D from = simulation().mountPose(def_.pose);
   double nearest = std::numeric_limits<double>::infinity();
   if (p.aperture > 0.0) {
@@ -63,7 +109,7 @@
   } else {
     nearest = simulation().castRay(from, 0.0, range);
   }
-  value_ = detail::lookUp(p.lookupTable, nearest);
+  value_ = detail::lookUp(table, nearest);
 }
 
 double DistanceSensor::getValue() const {
@@ -75,7 +121,8 @@
 double DistanceSensor::getMinValue() const {
   double pinned;
   if (simulation().pinned(*this, "min_value", pinned)) return pinned;
-  const auto& table = params(def_).lookupTable;
+  std::vector<detail::LookupRow> pinnedRows;
+  const auto& table = activeTable(simulation(), *this, def_, pinnedRows);
   // The whole table is searched because readings may rise or fall with distance, so neither end is
   // sure to hold the smallest.
   return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
@@ -86,7 +133,8 @@
 double DistanceSensor::getMaxValue() const {
   double pinned;
   if (simulation().pinned(*this, "max_value", pinned)) return pinned;
-  const auto& table = params(def_).lookupTable;
+  std::vector<detail::LookupRow> pinnedRows;
+  const auto& table = activeTable(simulation(), *this, def_, pinnedRows);
   return std::max_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
            return a.reading < b.reading;
          })->reading;
